Constructing a `KpatArc` from a general figure understands only board arcs and plain arcs. Given a rounded corner (`KpatTanArc` or `KpatOmitTanArc`), it silently yields an empty arc at the origin with widths 0, although the corner describes a wide arc. It should yield the corner's rounding arc with the corner's width at both ends. A corner that cannot be rounded should stay a point at that corner.

The constructor from `KgeoFigure` compares `TypeCode()` with `KgeoTypePatArc` and `KgeoTypeArc` and has no branch for anything else. Any other figure therefore leaves the default members standing: start and end (0, 0), radius 0, both widths 0. For a text or a box that is reasonable, because neither describes an arc. For a `KpatTanArc` it is a gap, since that class holds a corner, a radius and a line width, and its own figure operations are answered by the wide arc derived from them. Code that holds only a `KgeoFigure&` gets an arc at the origin and no sign that the conversion failed.

The derivation already exists as `SetFromTanArc`, and the proximity code calls it on an arc once it knows it has a corner. I call it from the constructor and do not repeat the rounding there, so both routes give the same arc. Adding a separate conversion function would need a declaration elsewhere and would leave the constructor as incomplete as it is now. With four type codes to tell apart, a `switch` reads better than a longer `if` chain, and the two existing cases keep their statements.

`KpatOmitTanArc` needs a decision. It derives from `KpatTanArc`, so the same cast is valid, but its own type code means it must be named explicitly. The corner is cut by its chord, and its box and reference point are the chord's, while its distances and containment measure the arc. Since a `KpatArc` can only represent the arc, I treat both classes alike and say so in the comment. A caller that needs the chord still has to ask the corner for it.

The other edge case is a corner with collinear legs. `SetFromTanArc` leaves the arc as it was in that case but still sets the widths. Called on a freshly constructed object, it would produce a dot of the conductor's width at (0, 0), possibly far from the board element. I therefore set `start` and `end` to the corner first. A successful rounding overwrites them, and a failed one leaves a point with radius 0 in the right place.

Take the corner (1000, 1000) with previous (0, 1000), next (1000, 0), radius 200 and width 50. Today the constructor gives start and end (0, 0), radius 0 and widths 0. Afterwards it gives a clockwise arc from (800, 1000) to (1000, 800) with radius 200 and both widths 50. With next moved to (2000, 1000) the legs are collinear, and the result is a point at (1000, 1000) with radius 0 and widths 50. A test should pin down both cases, repeat the first with a `KpatOmitTanArc`, and check that a plain arc still arrives with widths 0 and that an unrelated figure still gives the empty arc.

@@ -1,6 +1,7 @@
 // The wide arc as a figure: values, transform, box, containment, distances and nearest points, and the end
 // coverage test. A uniform arc answers as the band of half its width about its centre line; a tapered arc
-// answers through its outline records laid out as a board polygon.
+// answers through its outline records laid out as a board polygon. A wide arc can be made from any figure that
+// describes one: a board arc, a plain arc, or a rounded corner.
 #include "pattern/kpat_arc.h"
 
 #include <algorithm>
@@ -39,12 +40,28 @@
     return arc;
 }
 
+// A rounded corner gives its rounding arc with the corner's width at both ends, also when its tangent arc is
+// omitted (the chord that cuts it is no arc). Figures of other kinds leave the arc empty.
 KpatArc::KpatArc(const KgeoFigure& figure)
 {
-    if (figure.TypeCode() == KgeoTypePatArc)
+    switch (figure.TypeCode()) {
+    case KgeoTypePatArc:
         Assign(static_cast<const KpatArc&>(figure));
-    else if (figure.TypeCode() == KgeoTypeArc)
+        break;
+    case KgeoTypeArc:
         KgeoArc::operator=(static_cast<const KgeoArc&>(figure));
+        break;
+    case KgeoTypePatTanArc:
+    case KgeoTypePatOmitTanArc: {
+        const KpatTanArc& corner = static_cast<const KpatTanArc&>(figure);
+        // A corner that cannot be rounded stays a point where it is, not at the origin.
+        start = end = corner.Corner();
+        SetFromTanArc(corner);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 KpatArc& KpatArc::Assign(const KpatArc& other)
